OnReportManager is hard to follow where it carries the selected report layout across the manager's run. The built-in report appears as chooser entry 0, then as an empty name, then as index -1, and finally as entry 0 again. Each conversion is a dense conditional expression, and one of them mixes || with ?: without parentheses. Please make it readable which layout ends up selected after OK, after "Folder" followed by Cancel, and after a plain Cancel, and state the rule for entry 0 in one place. The resulting selection must stay the same in all of these cases.

OnReportManager has to remember one thing while the manager window runs: which layout the chooser should show afterwards. The present code does this with two strings and an index. It stores before from the chooser, picks current from before or from dlg->currentName() once exec() returns, and then turns current into index for setCurrentIndex. The result is correct, but the reader has to hold three encodings of the built-in report at once: entry 0, the empty string and -1.

The hardest line is the one that computes current. It reads accepted || !dlg->currentName().isEmpty() ? dlg->currentName() : before, so the reader must recall that || binds tighter than ?: to see where the condition ends. It also calls dlg->currentName() twice. The comment above it covers only the "Folder" case, and it does not say that an accepted run with an empty name deliberately discards before. That distinction matters, because after OK an empty name means the built-in report, whereas after Cancel it means that nothing was saved.

I want one variable, current, that starts as the layout chosen before the window opens and is overwritten only when the manager reports a new choice. An if statement then says exactly when that happens: the window was accepted, or a name was saved. A plain Cancel needs no branch, because current simply keeps its starting value. Reading dlg->currentName() once into savedName also puts the read visibly ahead of delete win, which still follows directly.

The second conversion, from a name to a chooser entry, goes into a small file-local function. It returns the built-in entry for an empty name or a name that is not in the list, and index + 1 otherwise. CReportLayoutList::indexOf returns -1 for an unknown name, so indexOf(name) + 1 alone would also yield 0. I prefer to spell the case out, because an addition that happens to cancel the sentinel is the same kind of trick I am trying to get rid of. A named constant for entry 0 serves both this function and the two tests on chosen at the top.

Take a list holding "Long" and "Short", with "Short" chosen, so chosen is 2. On a plain Cancel with nothing saved, the present code has accepted false and an empty currentName(), so current becomes before, which is "Short"; index is 1 and the chooser gets entry 2. In the new code current starts as "Short", the if does not apply, and the function finds index 1 and returns 2. If the user presses "Folder" while "Long" is current and then cancels, the name "Long" wins in both versions, and the chooser gets entry 1.

The other case worth checking is OK with an empty currentName(), for instance when no layout is left. Today accepted is true, so current becomes empty, index is -1 and entry 0 is selected, even though "Short" was chosen before. In the new code the if applies because accepted is true, current is overwritten with the empty string, and the function returns entry 0. Testing only for a non-empty savedName would be wrong here: should "Short" still be on disk, it would be selected again. A name that has vanished from disk also still leads to entry 0, and a chooser index of -1 still fails the chosen > 0 test.

While I am in the block that refills the chooser, the counting loop becomes a range-based loop over m_layouts.layouts(). That accessor returns a const reference, so it visits the same list in the same order without copying or detaching it. "Default" is still added first, which is what makes the index + 1 rule hold. The signals stay blocked while the selection is set, and OnCalcNum still applies the choice afterwards.

Nothing changes for callers: the slot keeps its signature, and the report manager button that is connected to it by name behaves as before. A test should pin down the chooser entry after OK with a named layout, OK with an empty name, "Folder" followed by Cancel, a plain Cancel, and a previously chosen layout whose file has gone.

@@ -15,20 +15,34 @@
 namespace {
 // Screens this wide show the preview beside the controls from the start.
 constexpr int kWideScreen = 1300;
+
+// Entry 0 of the layout chooser is the built-in report; entry n stands for layout n - 1.
+constexpr int kBuiltInEntry = 0;
+
+// The chooser entry of the layout called name. An empty name, or one that is not in the list, gives
+// the built-in report.
+int chooserEntry(const CReportLayoutList &layouts, const QString &name)
+{
+    if (name.isEmpty())
+        return kBuiltInEntry;
+    const int index = layouts.indexOf(name);
+    return index < 0 ? kBuiltInEntry : index + 1;
+}
 }
 
 // Runs the layout manager modally over m_layouts, then rebuilds the layout chooser from disk and
 // recalculates.
 void CQZNum::OnReportManager()
 {
+    // The layout to select once the manager has closed; empty for the built-in report.
+    QString current;
     const int chosen = m_layoutChooser->currentIndex();
-    // Entry 0 is the built-in report, so before stays empty for it, and chooser entry n maps to
-    // layout n - 1 in the manager.
-    const QString before = chosen > 0 ? m_layoutChooser->currentText() : QString();
+    if (chosen > kBuiltInEntry)
+        current = m_layoutChooser->currentText();
 
     auto *win = new CLayoutManagerDlgWin(m_layouts, m_theme, this);
     CLayoutManagerDlg *dlg = win->content();
-    if (chosen > 0)
+    if (chosen > kBuiltInEntry)
         dlg->selectLayout(chosen - 1);
     // The manager's questions go to CInfoDlgWin::ask; a result of 0 counts as yes.
     dlg->setQuestionHandler([this](const QString &title, const QString &text) {
@@ -48,8 +62,11 @@
     }
 
     const bool accepted = win->exec() == QDialog::Accepted;
-    // "Folder" saves too; then its layout is the current one even after Cancel.
-    const QString current = accepted || !dlg->currentName().isEmpty() ? dlg->currentName() : before;
+    // After OK the manager's name counts even when it is empty. "Folder" saves too, so its layout
+    // is the current one even after Cancel. A plain Cancel keeps the layout chosen before.
+    const QString savedName = dlg->currentName();
+    if (accepted || !savedName.isEmpty())
+        current = savedName;
     delete win;
     delete m_layoutPreview;
     m_layoutPreview = nullptr;
@@ -60,12 +77,10 @@
         const QSignalBlocker block(m_layoutChooser);
         m_layoutChooser->clear();
         m_layoutChooser->addItem(QStringLiteral("Default"));
-        for (int i = 0; i < m_layouts.count(); ++i)
-            m_layoutChooser->addItem(m_layouts.at(i).name);
-        // A name no longer on disk, or an empty one, selects entry 0; the signals are blocked
-        // here, so OnCalcNum below is what applies the choice.
-        const int index = current.isEmpty() ? -1 : m_layouts.indexOf(current);
-        m_layoutChooser->setCurrentIndex(index >= 0 ? index + 1 : 0);
+        for (const CReportLayout &layout : m_layouts.layouts())
+            m_layoutChooser->addItem(layout.name);
+        // The signals are blocked here, so OnCalcNum below is what applies the choice.
+        m_layoutChooser->setCurrentIndex(chooserEntry(m_layouts, current));
     }
     OnCalcNum();
 }
